The schemes tests leave part of a user-added scheme's life untested. The scheme "Mine" is added and shown, but no test removes it, so a removal that works for built-ins and fails for a user's own scheme would pass. In the refusal test, "Mine" has the same colours as the refused add of "mine", so an overwrite would go unnoticed. Please cover removing "Mine", removing it a second time, and adding it again with different colours, checking both the store and the list. Also make the refusal test prove that "Mine" keeps its colours.

The first test ends with two checks on the store. The value of "Mine" must hold the flag bytes and the repeated colour entries, and `reg get` on 'Yellow / Black' must exit with 1 because that built-in has been removed. Nothing after that point touches "Mine" again. The removal that reaches the store is therefore proved for a built-in scheme, but not for one that the user has added.

That matters because a built-in and a user's scheme could well take different paths on removal. If `schemes rm` reported success for "Mine" but left its value behind, the present checks would still pass. The same goes for a later add under the freed name that kept some of the old bytes. Both faults would concern the user's own data, which is the part of the store that these tests should guard most closely.

The refusal test has a quieter weakness. It sets up "Mine" with 000000 and FFFFFF, and the add of "mine" that must be refused asks for the same two colours. Suppose the tool exited with 1 and said "exists already", but wrote the value anyway. The row that `show` prints would then read 000000 and FFFFFF before and after, and the list would still end in "Mine". Even a check of the colours would prove nothing while the two pairs are equal. I therefore give the accepted scheme 112233 and AABBCC, leave the refused requests as they are, and look for the 112233 and AABBCC row once the refusals are done. An overwrite would now turn that row into 000000 and FFFFFF, and the check would fail. I change the setup and not the refused request because every existing refusal then keeps its exact input.

For the removal I extend the first test instead of writing a separate one. The key that addresses the store is already in `schemesKey` there, and "Mine" is already in place with known bytes. A separate test would have to build the same key and repeat the same add. I remove the scheme as MINE, so the case-insensitive match is exercised on a user's scheme as well. Then `reg get` for Mine must exit with 1, and the list must hold exactly the six built-ins that remain, without "Yellow / Black". That last check also shows that removing a user's scheme does not bring the removed built-in back.

A second `schemes rm Mine` must be refused with exit code 1 and the message `no colour scheme named "Mine"`. This is the natural counterpart of the exit code from `reg get`: the tool itself must agree that the scheme is gone. I use `ExpectExits` for it, because that helper checks the exit code and a part of standard error together.

Adding the name again uses 445566 and DDEEFF, which differ from the first pair in every byte. The stored data must then be 00010101, followed by eight times 44556600 and eight times ddeeff00. With the first colours, the data was the same four flag bytes followed by eight times 11223300 and eight times aabbcc00. An old entry that survived the removal would therefore show up in the comparison. The list must end in "Mine" once more, and it must hold the name only once.

The expected JSON line is now needed twice, with only the colours differing. I move it into a small function, `StoredMine`, next to `Repeat`, and the explanation of the byte layout goes with it. The function takes the two colours in lower case, because that is how the JSON output prints them. The existing comparison keeps its exact expected text: `StoredMine("112233", "aabbcc")` builds the same string as the expression that it replaces. The fixed name and flags stay inside the function, since both uses share them.

Only the tests change, and every expectation rests on behaviour that they already rely on: the output formats of `show` and `reg get`, the exit code for a missing value, and the wording of the refusal. In the refusal test I also check that the first line of `show` is still "Name: Mine", so that a refused add of "mine" cannot quietly change the stored spelling. The colour row is found by its full text between newlines, and the whole output is printed on failure, so a mismatch is easy to read.

@@ -13,6 +13,15 @@
   std::string out;
   while (count-- > 0) out += text;
   return out;
+}
+
+// What `reg get --json` prints for a stored scheme "Mine" with the colours `fg` and `bg`, given as
+// lower-case RRGGBB. The data is four flag bytes, whose 0,1,1,1 line up with the four yes/no lines
+// of `show`, then eight 4-byte entries of the foreground (RGB plus a zero byte) and eight of the
+// background.
+std::string StoredMine(std::string const& fg, std::string const& bg) {
+  return R"({"name":"Mine","type":"REG_BINARY","data":")" + std::string("00010101") + Repeat(fg + "00", 8) +
+         Repeat(bg + "00", 8) + "\"}\n";
 }
 
 using CdtoolSchemesTest = CdtoolTest;
@@ -42,17 +51,32 @@
 
   std::string const schemesKey = "'FILE:" + m_root.File("user/HaloKorvo/config.db") + "\\Color Schemes'";
   CdtoolResult const stored = Run("reg get " + schemesKey + " Mine --json");
-  // Four flag bytes, whose 0,1,1,1 line up with the four yes/no lines of `show`, then eight 4-byte
-  // entries of the foreground (RGB plus a zero byte) and eight of the background.
-  EXPECT_EQ(stored.out, R"({"name":"Mine","type":"REG_BINARY","data":")" + std::string("00010101") +
-                            Repeat("11223300", 8) + Repeat("aabbcc00", 8) + "\"}\n");
+  EXPECT_EQ(stored.out, StoredMine("112233", "aabbcc"));
   // Exit code 1 shows the removed built-in is gone from the store itself, not just hidden from the
   // list.
   EXPECT_EQ(Run("reg get " + schemesKey + " 'Yellow / Black'").exitCode, 1);
+
+  // A user's own scheme goes the same way: its value leaves the store, the list keeps the other
+  // schemes, and a second removal finds nothing to remove.
+  std::string const others =
+      "Monochrome\nBlack / Floral White\nTraditional\nWindows\nBlack / Cyan\nFloral White / Dark Cyan\n";
+  ASSERT_EQ(Run("schemes rm MINE").exitCode, 0);
+  EXPECT_EQ(Run("reg get " + schemesKey + " Mine").exitCode, 1);
+  EXPECT_EQ(Run("schemes list").out, others);
+  ExpectExits({
+      {"schemes rm Mine", 1, "no colour scheme named \"Mine\""},
+  });
+
+  // The freed name can be added again, and the store then holds the new colours alone.
+  ASSERT_EQ(Run("schemes add Mine --fg 445566 --bg DDEEFF").exitCode, 0);
+  EXPECT_EQ(Run("reg get " + schemesKey + " Mine --json").out, StoredMine("445566", "ddeeff"));
+  EXPECT_EQ(Run("schemes list").out, others + "Mine\n");
 }
 
 TEST_F(CdtoolSchemesTest, RefusalsAndUsageErrorsHaveTheirExitCodes) {
-  ASSERT_EQ(Run("schemes add Mine --fg 000000 --bg FFFFFF").exitCode, 0);
+  // The refused add of "mine" below asks for 000000 and FFFFFF; "Mine" has other colours, so that
+  // an overwrite would show.
+  ASSERT_EQ(Run("schemes add Mine --fg 112233 --bg AABBCC").exitCode, 0);
   // Refused requests exit 1 and usage errors exit 2; the built-ins refuse removal whatever case
   // names them.
   ExpectExits({
@@ -68,6 +92,10 @@
   });
   // None of the refusals changed the list.
   EXPECT_EQ(Run("schemes list").out, kBuiltIns + "Mine\n");
+  // Nor did they change the scheme that was there: "Mine" keeps its spelling and its colours.
+  CdtoolResult const kept = Run("schemes show Mine");
+  EXPECT_EQ(kept.out.substr(0, kept.out.find('\n')), "Name: Mine");
+  EXPECT_NE(kept.out.find("\nBlink Bold Underline  112233      AABBCC\n"), std::string::npos) << kept.out;
 }
 
 }  // namespace
